The integration tests take one-shot alarms, shutdowns and countdowns through their alert windows, but they follow no repeating task past its first due second. A daily alarm that 完成 wrongly finishes, or a daily shutdown that goes missing after one cancelled warning, would go unnoticed. Please cover a daily alarm answered with 完成, a daily alarm moved to a new time from its reminder, a daily shutdown cancelled one day and run out the next, and an hourly program. Tests should also state the due time they mean, instead of setting the clock one second before it.

The comment above the `task` helper says that tasks with code "1" finish once they fall due, while those with code "3" stay active. For an alarm or a shutdown, that second half is only a statement. The places where a test moves the clock to a later due time all belong to one-shot stories: an alarm changed to 09:30:00, a postponed alarm at 08:10:00, a postponed shutdown at 08:05:01 and a countdown at 08:00:03. What 完成 or 取消关机 does to a task that has to come back is not pinned there.

That matters because the answers have to treat the two groups differently. Both alert windows carry the recurrence code in a hidden `Edit2`, so the handlers probably consult it before they mark a task finished. If that condition were lost, the one-shot tests would still pass, because finishing is what they expect. A user with a daily alarm would answer it once and not hear it again, and the same mistake on the shutdown side would silently end a nightly shutdown.

To follow a repeating task I have to reach a later day, and the present way of moving time is awkward for that. Each site sets the clock one second before the moment it means and then calls `tickNextSecond`. The first of them sets 09:29:59 and needs a comment to explain that the tick lands on 09:30:00. With four more stories of two to four moments each, that arithmetic would be repeated many times, and an error of one second would look like a task that failed to ring.

I therefore give `Program` a `tickAt` member that takes the due time itself and an optional number of days after the test day. It sets the clock to one second before that moment and calls `tickNextSecond`, so it goes through the same steps as the sites do now. I prefer this to calling `CheckTimerTimer` directly at the target second. The due check should first take the second before, as in a running program, and see the due second as the next one.

The five existing sites move over with the same moments. For the changed alarm, the present lines set 09:29:59 and tick to 09:30:00; `tickAt(QTime(9, 30, 0))` computes 09:29:59 from its argument and ticks to 09:30:00. For the countdown, the present lines set 08:00:02 and land on 08:00:03, and `tickAt(QTime(8, 0, 3))` does the same. The expectations around these calls stay as they are, so the existing stories lose no check.

A jump in the clock has one side effect to respect. The main form keeps a mark of the last watched second, and what falls due between that mark and a tick that cannot catch up is listed in a window of missed reminders. A test that jumps over a due moment would exercise that feature instead of the one it is about. I say so in the comment on `tickAt`, and I arrange the new stories so that nothing is due inside a jump.

The first new story is a daily alarm at 08:00:01 answered with 完成. Its `stype` has to stay "0", and the active list and the alarm tab have to keep it. I then tick to 08:00:02, which shows that the answered reminder does not come straight back. A jump to 08:00:01 on the following day has to bring the second reminder. Finally, the only active row must still have the original id, so the alarm repeats as itself and not through a copy.

The second story uses 修改 on the same kind of alarm and moves it to 09:30:00. The existing test of a changed alarm covers a one-shot one, so it says nothing about whether the editor carries the repeat through a save. Here the stored `xhtype` must still be "3" and `tasktemptime` must be "09:30:00". If the save fell back to a single occurrence, the first reminder at the new time would still come, which is why the story has to continue into the next day.

For that story the order of moments is important. After the change the alarm rings at 09:30:00 on the test day, and I let it do so before going on, because skipping it would make it a missed reminder. On the next day I stop at 08:00:01, the old time, and expect no reminder. Then I go to 09:30:00 and expect the second one. A stale due key left in the active list would show up at the old time, and a lost repeat at the new one.

The third story is the daily shutdown. On the first day 取消关机 must leave the shell without a shutdown call while the task stays unfinished and listed. On the next day the warning must come for the same id with its count at 61, and I let it run out. Then exactly one shutdown has started and the task is still active. Having both answers in one story is deliberate, since cancelling and running out are separate ways of ending a warning and either could finish the task by mistake.

In the warning that runs out I step `Timer1Timer` in a loop that stops when the count stops, with a cap of 80 ticks. From a count of 61 that is enough, and the cap keeps a broken count from looping forever. I also tick once more afterwards and expect the shutdown count to remain at 1. A daily task remains in the list after its shutdown, so this check says more here than it would for a task that has already left it.

The fourth story covers code "2". The due key of an hourly row matches a second of the hour and not a second of the day, so it is worth a test of its own. A program task is the simplest carrier, because it needs no answer. With a time of 08:00:01 it must start at 08:00:01, stay quiet at 08:30:01 and start again at 09:00:01. If an hourly row were compared as a daily one, the list of calls would hold one entry at the end instead of two.

Two stories only need a reminder to be noted and answered with 完成, so I put that into a small function beside `task`. It connects to `reminderCreated`, records the heading and queues the click through `drive.later`, so that the click happens inside the modal loop. I leave the hand-written handlers in the older tests alone, because most of them check more than the heading or press a different button. The comment above `task` also has to mention the hourly code, since it now names the repeating tasks that stay active.

I leave out postponing a daily alarm. For a one-shot task 延时 finishes the original and inserts a copy, but how a repeating original and its copy should relate still has to be checked before a test may fix it. Weekly, monthly and yearly tasks are outside this work as well, because their rules concern dates, which a test of the due check alone can probably cover with less machinery. What I add rests on the meaning of the daily and hourly codes and on the answers the alert windows offer.

@@ -196,6 +196,16 @@
         main->CheckTimerTimer();
     }
 
+    // One due check at exactly this time of the test day, or of the day daysLater days after it.
+    // The seconds in between are jumped over, so nothing may be due in them: it would count as
+    // missed.
+    void tickAt(const QTime &time, int daysLater = 0)
+    {
+        // One second early, because tickNextSecond moves on to the next second.
+        clock.set(QDateTime(QDate(2026, 12, 11).addDays(daysLater), time).addSecs(-1));
+        tickNextSecond();
+    }
+
     QString field(const QString &id, const char *name)
     {
         QSqlQuery q(QSqlDatabase::database(dm.ADOConnection1.connectionName()));
@@ -229,8 +239,18 @@
     }
 };
 
+// From this call on, records the heading of each new reminder and answers it with 完成.
+void finishReminders(Program &p, ModalDriver &drive, QStringList &headings)
+{
+    QObject::connect(p.main->alertDispatch(), &TAlertDispatch::reminderCreated, [&drive, &headings](THintForm *f) {
+        headings << f->sLabel1->text();
+        drive.later([f] { f->Button1->click(); }); // 完成
+    });
+}
+
 // A task on the test day at the given time. code fills xhtype and defaults to "1". In these tests
-// the "1" tasks finish once they fall due, while the "3" ones stay active.
+// the "1" tasks finish once they fall due, while the repeating ones, "2" (hourly) and "3" (daily),
+// stay active.
 TestTask task(const char16_t *kind, const char16_t *title, const char *time, const char *code = "1")
 {
     TestTask t;
@@ -313,14 +333,78 @@
             f->Button1->click(); // 完成
         });
     });
-    // Setting 09:29:59 makes the next tick land on 09:30:00, the task's new time.
-    p.clock.set(QDateTime(QDate(2026, 12, 11), QTime(9, 29, 59)));
-    p.tickNextSecond();
+    p.tickAt(QTime(9, 30, 0)); // the task's new time
     EXPECT_EQ(reminders, 1);
     // 完成 finishes it (stype 1), and it leaves both the active list and the tab.
     EXPECT_EQ(p.field(id, "stype"), QStringLiteral("1"));
     EXPECT_EQ(p.activeLabels(), (QStringList{"[闹钟]午饭"}));
     EXPECT_EQ(Program::shownTitles(p.main->tab(1)->model()), (QStringList{"午饭"}));
+}
+
+// 完成 on a daily alarm answers that day's reminder and leaves the task active for the next day.
+TEST(Integration, DailyAlarmAnsweredWithDoneStaysActiveAndFallsDueAgainTheNextDay)
+{
+    Program p({task(u"闹钟", u"晨练", "08:00:01", "3")});
+    ModalDriver drive;
+    const QString id = p.idOf(QStringLiteral("晨练"));
+    ASSERT_FALSE(id.isEmpty());
+    QStringList headings;
+    finishReminders(p, drive, headings);
+
+    p.tickNextSecond();
+    EXPECT_EQ(headings, (QStringList{"[闹钟]晨练"}));
+    EXPECT_EQ(p.field(id, "stype"), QStringLiteral("0"));
+    EXPECT_EQ(p.activeLabels(), (QStringList{"[闹钟]晨练"}));
+    EXPECT_EQ(Program::shownTitles(p.main->tab(1)->model()), (QStringList{"晨练"}));
+
+    // Still active, but its second has passed for today.
+    p.tickNextSecond();
+    EXPECT_EQ(headings.size(), 1);
+
+    p.tickAt(QTime(8, 0, 1), 1);
+    EXPECT_EQ(headings, (QStringList{"[闹钟]晨练", "[闹钟]晨练"}));
+    EXPECT_EQ(p.field(id, "stype"), QStringLiteral("0"));
+    // It repeats as the same task, not through a copy.
+    ASSERT_EQ(p.list.ActiveTaskCount(), 1);
+    EXPECT_EQ(p.list.row(0)[TActiveTaskList::ColId], id);
+}
+
+// A daily alarm given a new time from its reminder keeps repeating, at the new time and no longer
+// at the old one.
+TEST(Integration, DailyAlarmChangedFromItsReminderRepeatsAtItsNewTime)
+{
+    Program p({task(u"闹钟", u"晨练", "08:00:01", "3")});
+    ModalDriver drive;
+    const QString id = p.idOf(QStringLiteral("晨练"));
+    bool edited = false;
+    QObject::connect(p.main->alertDispatch(), &TAlertDispatch::reminderCreated, [&](THintForm *f) {
+        drive.later([&, f] {
+            drive.whenModal<TTaskEditorForm>([&](TTaskEditorForm *e) {
+                ASSERT_TRUE(e);
+                edited = true;
+                e->AdvDateTimePicker2->setTime(QTime(9, 30, 0));
+                e->showMessage = [](const QString &m) { ADD_FAILURE() << "editor refused: " << m.toStdString(); };
+                e->Button1->click();
+            });
+            f->Button2->click(); // 修改
+        });
+    });
+    p.tickNextSecond();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(p.field(id, "xhtype"), QStringLiteral("3")) << "the change keeps the repeat";
+    EXPECT_EQ(p.field(id, "tasktemptime"), QStringLiteral("09:30:00"));
+    EXPECT_EQ(p.field(id, "stype"), QStringLiteral("0"));
+
+    QObject::disconnect(p.main->alertDispatch(), &TAlertDispatch::reminderCreated, nullptr, nullptr);
+    QStringList headings;
+    finishReminders(p, drive, headings);
+    p.tickAt(QTime(9, 30, 0));
+    EXPECT_EQ(headings.size(), 1);
+    p.tickAt(QTime(8, 0, 1), 1);
+    EXPECT_EQ(headings.size(), 1) << "the old time is silent the next day";
+    p.tickAt(QTime(9, 30, 0), 1);
+    EXPECT_EQ(headings, (QStringList{"[闹钟]晨练", "[闹钟]晨练"}));
+    EXPECT_EQ(p.activeLabels(), (QStringList{"[闹钟]晨练"}));
 }
 
 TEST(Integration, ShutdownWarningRunOutSavesTheNoteThenRunsTheScriptOnceAndFinishesTheTask)
@@ -381,6 +465,46 @@
     EXPECT_EQ(p.shell.count(QStringLiteral("shutdown")), 1);
 }
 
+// Neither way of ending its warning finishes a daily shutdown: cancelled on the first day, it warns
+// again on the next, and it is still active after that count ran out.
+TEST(Integration, DailyShutdownCancelledOneDayWarnsTheNextAndStaysActiveAfterItRan)
+{
+    Program p({task(u"关机", u"每日关机", "08:00:01", "3")});
+    ModalDriver drive;
+    const QString id = p.idOf(QStringLiteral("每日关机"));
+    int warnings = 0;
+    drive.whenModal<TOffHintForm>([&](TOffHintForm *w) {
+        ASSERT_TRUE(w);
+        ++warnings;
+        w->Button1->click(); // 取消关机
+    });
+    p.tickNextSecond();
+    ASSERT_EQ(warnings, 1);
+    EXPECT_EQ(p.shell.count(QStringLiteral("shutdown")), 0);
+    EXPECT_EQ(p.field(id, "stype"), QStringLiteral("0"));
+    EXPECT_EQ(p.activeLabels(), (QStringList{"[关机]每日关机"}));
+    p.tickNextSecond(); // its second has passed for today
+
+    drive.whenModal<TOffHintForm>([&](TOffHintForm *w) {
+        ASSERT_TRUE(w);
+        ++warnings;
+        EXPECT_EQ(w->Edit1->text(), id);
+        EXPECT_EQ(w->counter(), 61);
+        for (int i = 0; i < 80 && w->counting(); ++i)
+            w->Timer1Timer();
+    });
+    p.tickAt(QTime(8, 0, 1), 1);
+    EXPECT_EQ(warnings, 2);
+    EXPECT_FALSE(p.main->offHintForm()->isVisible());
+    EXPECT_EQ(p.shell.count(QStringLiteral("shutdown")), 1);
+    EXPECT_EQ(p.field(id, "stype"), QStringLiteral("0"));
+    EXPECT_EQ(Program::shownTitles(p.main->tab(3)->model()), (QStringList{"每日关机"}));
+
+    // Still listed, it does not start a second shutdown in the next second.
+    p.tickNextSecond();
+    EXPECT_EQ(p.shell.count(QStringLiteral("shutdown")), 1);
+}
+
 // Two program tasks fall due in the same second. Each is started with its path (kept in memo) and
 // its exetype as the show mode. The one-shot task finishes, while the daily one stays active.
 TEST(Integration, DueProgramIsStartedWithItsShowModeAndAOneShotOneLeavesTheActiveLists)
@@ -410,6 +534,25 @@
     Child<QComboBox>(*p.main, "sComboBox3")->setCurrentIndex(1);
     // Index 1 of sComboBox3 switches the tab to finished tasks, where only 备份 is listed.
     EXPECT_EQ(Program::shownTitles(p.main->tab(2)->model()), (QStringList{"备份"}));
+}
+
+// An hourly task goes by its second of the hour: not at the half hour, but again an hour later.
+TEST(Integration, HourlyProgramStartsAgainAtTheSameSecondOfTheNextHour)
+{
+    TestTask hourly = task(u"程序", u"巡检", "08:00:01", "2");
+    hourly.memo = QStringLiteral("/opt/tools/check.sh");
+    hourly.exetype = QStringLiteral("2");
+    Program p({hourly});
+    const QString start = QStringLiteral("start /opt/tools/check.sh 2");
+
+    p.tickNextSecond();
+    EXPECT_EQ(p.shell.calls, (QStringList{start}));
+    p.tickAt(QTime(8, 30, 1));
+    EXPECT_EQ(p.shell.calls, (QStringList{start}));
+    p.tickAt(QTime(9, 0, 1));
+    EXPECT_EQ(p.shell.calls, (QStringList{start, start}));
+    EXPECT_EQ(p.field(p.idOf(QStringLiteral("巡检")), "stype"), QStringLiteral("0"));
+    EXPECT_EQ(p.activeLabels(), (QStringList{"[程序]巡检"}));
 }
 
 TEST(Integration, AlarmMadeWithQuickCreateFallsDuePostponedFallsDueAgain)
@@ -458,8 +601,7 @@
             f->Button3->click(); // 延时
         });
     });
-    p.clock.set(QDateTime(QDate(2026, 12, 11), QTime(8, 4, 59)));
-    p.tickNextSecond();
+    p.tickAt(QTime(8, 5, 0));
     ASSERT_EQ(headings, (QStringList{"[闹钟]喝水|一杯"}));
     // Postponing finishes the original (stype 1) and inserts a copy with a new id, five minutes
     // after the due time: 08:05:00 + 5 min = 08:10:00.
@@ -477,9 +619,7 @@
         headings << f->sLabel1->text() + QLatin1Char('|') + f->sLabel3->text();
         drive.later([f] { f->Button1->click(); }); // 完成
     });
-    // 08:09:59 makes the next tick land on 08:10:00, the copy's time.
-    p.clock.set(QDateTime(QDate(2026, 12, 11), QTime(8, 9, 59)));
-    p.tickNextSecond();
+    p.tickAt(QTime(8, 10, 0)); // the copy's time
     EXPECT_EQ(headings, (QStringList{"[闹钟]喝水|一杯", "[闹钟]喝水|一杯"}));
     // 完成 on the copy finishes it, and nothing is left active.
     EXPECT_EQ(p.field(copy, "stype"), QStringLiteral("1"));
@@ -527,9 +667,7 @@
         EXPECT_TRUE(w->counting());
         w->Button1->click(); // 取消关机
     });
-    // The next tick lands on 08:05:01, the copy's time.
-    p.clock.set(QDateTime(QDate(2026, 12, 11), QTime(8, 5, 0)));
-    p.tickNextSecond();
+    p.tickAt(QTime(8, 5, 1)); // the copy's time
     EXPECT_EQ(warnings, 2);
     EXPECT_FALSE(off->isVisible());
     EXPECT_EQ(p.shell.count(QStringLiteral("shutdown")), 0);
@@ -825,9 +963,7 @@
             f->Button2->click(); // 修改
         });
     });
-    // 08:00:02 makes the next tick land on 08:00:03, the countdown's time.
-    p.clock.set(QDateTime(QDate(2026, 12, 11), QTime(8, 0, 2)));
-    p.tickNextSecond();
+    p.tickAt(QTime(8, 0, 3)); // the countdown's time
     ASSERT_TRUE(edited);
     // For a countdown, tasktime holds the date with the time.
     EXPECT_EQ(p.field(id, "tasktime"), QStringLiteral("2026-12-11 08:10:03"));
